The bench's frame bookkeeping is harder to follow than the job requires. BenchFrames works out by hand where each scene routine ends, with its own special case for the last one, although the timeline already provides routine lengths. RunBench keeps a position in the frame list in step across its two callbacks, and its own comment admits that a passed-over frame would leave that position stuck. Please simplify both, so that choosing a frame and ending the run depend only on the list and the frame at hand. The frames drawn, the printed lines and the exit status must stay as they are.

The bench has two jobs here: BenchFrames lists the frames to draw, and RunBench has an off-screen run draw them. Both do more bookkeeping than they need. In BenchFrames, endMs comes from a conditional that takes the next entry of SceneStartTimes, or kShowEndMs for the last routine. In RunBench, the index next is read by wanted, moved on by consume, and read once more by the closing printf.

The conditional repeats a rule that the timeline header already owns. RoutineLengthMs runs from a routine's start to the next one's, and to kShowEndMs for the last routine, so startMs + RoutineLengthMs(routine) is the same end time by definition. Using it leaves the special case in one place. The variable last then has no use beyond the count, so I can compute count directly from the end time and first. The rule that a frame's time lies after the start and at or before the end stays, and so does its comment, reworded to say where the end comes from.

The index is the more awkward part. The wanted callback gives the right answer only if consume has been called for exactly the frames accepted so far, and both callbacks test next against frames.size(). Suppose the list is 2, 5, 9 and frame 2 is somehow never offered. Today next stays at 0, frames 5 and 9 are refused, and consume is never called to end the run. RunOffscreenShow plays frames 0, 1, 2 and so on, so this should not happen in practice, but the coupling makes the code harder to trust than it should be.

The list is ascending, which is all std::binary_search needs, and <algorithm> is already included for std::min. So wanted can ask whether the frame is in the list, and consume can return whether the frame lies before frames.back(). Neither keeps any state. I considered making wanted skip past missed entries while keeping the index, but that adds a loop and leaves the shared variable in place. A set would also answer the lookup, yet it would be a second copy of a list that is already sorted. The lookup costs a few comparisons per frame of the show, which is negligible next to updating that frame.

For the list 2, 5, 9 with every frame offered, both versions accept the same three frames, and consume returns true, true and false. For the timeline at 60 frames a second, the last routine starts at 236000 ms and is 70000 ms long, so its end is 306000 ms either way. Its first frame is 14161, its last is 18360, and count is 4200, of which 300 are taken. The opening routine runs from 0 to 3000 ms, so first is 1 and count is 180, and all 180 are taken.

Two details follow from dropping the index. First, frames.back() requires a list that is not empty. The early return for an empty list already guarantees that, but its comment should now give this second reason as well. Second, the closing line needs another source for its number. It prints only when status is 0, and a run returns 0 when the consumer stops it, which happens at the last frame of the list. By then every listed frame has been handed on, so frames.size() is the number that next holds today. An interrupted run returns a different status and still prints no such line. The comment above BenchFrames describes the shared index, so it has to change too.

The unit test that calls BenchFrames with several rates and sample sizes should hold as it stands, because the list does not change. What it should pin down is the last routine, whose end no longer has its own branch: no frame may show a time after kShowEndMs. For RunBench, the thing to check is that the run ends by itself and reports as many frames as BenchFrames returns for the same rate.

@@ -9,19 +9,18 @@
 #include "platform/platform.h"
 
 // Picks an even sample of each scene routine's frames and has an off-screen run draw and time
-// them. BenchFrames builds the ascending list; RunBench then walks it with one index shared by two
-// callbacks. The first accepts only the frame at the index, the second moves the index on and ends
-// the run after the last frame.
+// them. BenchFrames builds the ascending list; RunBench then looks up in it each frame the run
+// offers. Its two callbacks keep no state between frames: the first accepts the frames in the
+// list, the second ends the run after the last of them.
 std::vector<std::int64_t> BenchFrames(const FrameRate& rate, int framesPerRoutine) {
     std::vector<std::int64_t> frames;
     for (int routine = 0; routine < kSceneRoutineCount; ++routine) {
         const std::int64_t startMs = SceneStartTimes[routine];
-        const std::int64_t endMs =
-            routine + 1 < kSceneRoutineCount ? SceneStartTimes[routine + 1] : kShowEndMs;
-        // startMs < i's time <= endMs, in integers.
+        // startMs < i's time <= startMs + the routine's length, in integers. The timeline ends the
+        // last routine at kShowEndMs.
         const std::int64_t first = rate.LastFrameAtOrBefore(startMs) + 1;
-        const std::int64_t last = rate.LastFrameAtOrBefore(endMs);
-        const std::int64_t count = last - first + 1;
+        const std::int64_t count =
+            rate.LastFrameAtOrBefore(startMs + RoutineLengthMs(routine)) - first + 1;
         const std::int64_t taken = std::min<std::int64_t>(count, framesPerRoutine);
         // Shares of count / taken >= 1 frames, so no frame is taken twice.
         for (std::int64_t k = 0; k < taken; ++k) {
@@ -39,7 +38,8 @@
     settings.floorFrames = kBenchEmptyFrames;
     settings.countFragments = true;
     const std::vector<std::int64_t> frames = BenchFrames(settings.rate, kBenchFramesPerRoutine);
-    if (frames.empty()) return 0;  // a run that draws nothing would never end
+    // A run that draws nothing would never end, and the consumer below needs a last frame.
+    if (frames.empty()) return 0;
     std::printf(
         "bench: %dx%d, up to %d frames of each routine drawn out of a %s fps run, against %d "
         "empty frames\n",
@@ -48,17 +48,19 @@
     // Shows the line before a run that can take minutes, even when the output is buffered.
     std::fflush(stdout);
     const std::uint64_t startTicks = platform::ReadTicks();
-    std::size_t next = 0;
+    // Both rely on the list being ascending.
     const FrameFilter wanted = [&](std::int64_t frame, double) {
-        // Relies on the list being ascending: a frame passed over would leave the index stuck.
-        return next < frames.size() && frames[next] == frame;
+        return std::binary_search(frames.begin(), frames.end(), frame);
     };
-    const FrameConsumer consume = [&](std::int64_t, double, const std::vector<std::uint8_t>&) {
-        return ++next < frames.size();
+    const FrameConsumer consume = [&](std::int64_t frame, double,
+                                      const std::vector<std::uint8_t>&) {
+        return frame < frames.back();
     };
     const int status = RunOffscreenShow(settings, wanted, consume);
     if (status == 0) {
-        std::printf("bench: %zu frames drawn in %.0f s, loading included\n", next,
+        // Status 0 means that the consumer ended the run, at the last frame of the list: all of
+        // them were drawn.
+        std::printf("bench: %zu frames drawn in %.0f s, loading included\n", frames.size(),
                     TicksToMs(startTicks, platform::ReadTicks()) / 1000.0);
     }
     return status;
